A jump steps through its poses on fixed delays, 0.7 s in all, whatever the speed of the fighter's Animator. That speed is scene data, so a fighter set up to animate faster or slower than normal still jumps at the standard pace and its jump looks out of step with its animator setting. The jump poses should last proportionally less on a faster Animator and longer on a slower one, including when the speed changes between two poses. At normal speed the timing must stay as it is, and an Animator that is unset or whose speed is zero or negative should keep today's timing too.

The jump is the one event here that runs over time. JumpToIdle starts a routine that waits 0.2 s, sets the "JumpPose2" trigger, waits another 0.2 s, sets "JumpPose3" and waits 0.3 s before it goes on to the end of the jump. The three delays are literals passed to wait, so they count world seconds and know nothing of the Animator that shows the poses.

Animator has a public speed field, 1.0 by default and declared as scene data, so a scene can give one fighter a quicker or slower rig. Its advance step probably multiplies time by that field. The jump routine never reads it, and that is the cause of the mismatch. On a fighter with speed 2 the poses themselves move twice as fast, yet each is held for the same 0.2 s or 0.3 s as on a normal fighter. On one with speed 0.5, "JumpPose3" is triggered when the previous pose is only half as far along as it should be.

The fix is to treat the three durations as lengths at speed 1 and to divide each by the Animator's current speed just before waiting. I give the durations names next to the existing file-local helper and put the division in a small function beside them. No new scene field is needed, because the speed that designers already set is the right control. A separate jump pace setting would be a second number to keep in agreement with the first, and it would also need a new member in the class declaration.

I considered counting the pose down frame by frame with nextFrame, which would also follow a speed that changes in the middle of a pose. However, that would make every jump end on an accumulated sum of frame times instead of at one scheduled moment, so the timing at speed 1 could shift slightly. Reading the speed as each pose begins is enough: a change in mid-pose takes effect from the next pose. The comment above the routine says so, because someone tuning speeds at run time would otherwise wonder about it.

With speed 2, the present code sets "JumpPose2" at 0.2 s and "JumpPose3" at 0.4 s, and passes the last wait at 0.7 s. The new code does these at 0.1 s, 0.2 s and 0.35 s. With speed 0.5, the present times are again 0.2 s, 0.4 s and 0.7 s, whereas the new ones are 0.4 s, 0.8 s and 1.4 s. The routine resumes only when a frame finds it due, so the observed moments are rounded up to a frame in both versions.

At speed 1 the division returns exactly the same float, so the default fighter sees no difference, not even in rounding. The comment on JumpToIdle's declaration promises idle 0.7 s later, and that stays correct for the default speed.

The awkward input is a speed of zero, since dividing by it gives an infinite wait and the routine would never reach its end. A negative speed would give a resume time in the past and rush through the poses. For both I return the unscaled duration, which is what happens today. The test is written as "not greater than zero", so a NaN takes the same path. An unset Animator also gets the unscaled duration. The routine already tolerates that case by testing _playerAnimator before each trigger, and it should still run for its normal length. The Animator is looked up again at every wait, so one destroyed in mid-jump reads as empty and the remaining waits fall back to their normal lengths.

A slow Animator keeps the routine alive longer, so a fighter is more likely to die or to jump again before it finishes. Death is handled as before: the isDead check comes after the last wait, at whatever moment that wait ends. A second JumpToIdle starts a second routine alongside the first, exactly as now. At speed 0.5 the two can overlap within 1.4 s instead of 0.7 s. I leave that alone, because restarting a running jump is a separate decision about behaviour. The opening comment of the file should mention the new pacing, since it describes JumpToIdle as the only event that runs over time.

A test should pin down three things with an Animator whose controller has the jump triggers. At speed 1 the sequence is not over shortly before 0.7 s and is over shortly after it. At speed 2 it is over shortly after 0.35 s, and at speed 0.5 it is still running at 1 s. At speed 0 it still ends after 0.7 s, which guards the fallback. A further useful case changes the speed from 1 to 2 during the first pose and expects the end near 0.45 s, that is 0.2 s plus 0.1 s plus 0.15 s.

@@ -2,7 +2,8 @@
  * Passes named animation events on to the sounds, the melee attack, the sword trails and the bow.
  * An event that lacks a sound or attack reference it needs is logged and dropped, while an unset
  * trail or Animator is skipped silently. JumpToIdle alone runs over time, in a routine that steps
- * through the jump poses.
+ * through the jump poses. The poses keep pace with the Animator: they are shorter on a fast one and
+ * longer on a slow one.
  */
 #include "player/PlayerAnimatorEvent.h"
 
@@ -15,6 +16,21 @@
 namespace ff {
 
 namespace {
+// How long each jump pose is held, in seconds at animator speed 1.
+constexpr float kJumpPose1Seconds = 0.2f;
+constexpr float kJumpPose2Seconds = 0.2f;
+constexpr float kJumpPose3Seconds = 0.3f;
+
+// The time to hold a jump pose on this animator: `seconds` is its length at speed 1, so speed 2
+// halves it and speed 0.5 doubles it.
+float jumpPoseSeconds(const Animator* animator, float seconds) {
+    // Without an animator there is no speed to follow. A speed of zero would make the wait endless
+    // and a negative one would skip it; the jump must still end, so both keep the normal length.
+    // Written as a negated test so that a NaN speed is caught as well.
+    if (!animator || !(animator->speed > 0)) return seconds;
+    return seconds / animator->speed;
+}
+
 void missing(const Behaviour& b, const char* event, const char* field) {
     // The leading std::string makes the whole chain a string concatenation; two plain char
     // pointers cannot be added.
@@ -66,13 +82,14 @@
 
 void PlayerAnimatorEvent::JumpToIdle() { startRoutine(jumpToIdle()); }
 
-// 0.7 s in all; "JumpPose1" was fired by the jump itself.
+// 0.7 s in all at animator speed 1; "JumpPose1" was fired by the jump itself.
+// The speed is read as each pose begins, so a change in mid-pose counts from the next pose on.
 Routine PlayerAnimatorEvent::jumpToIdle() {
-    co_await wait(0.2f);
+    co_await wait(jumpPoseSeconds(_playerAnimator.get(), kJumpPose1Seconds));
     if (_playerAnimator) _playerAnimator->setTrigger("JumpPose2");
-    co_await wait(0.2f);
+    co_await wait(jumpPoseSeconds(_playerAnimator.get(), kJumpPose2Seconds));
     if (_playerAnimator) _playerAnimator->setTrigger("JumpPose3");
-    co_await wait(0.3f);
+    co_await wait(jumpPoseSeconds(_playerAnimator.get(), kJumpPose3Seconds));
     // A fighter killed in mid-jump stays down.
     if (Player* self = object().getInParent<Player>(); self && self->isDead) co_return;
     Player* current = Player::instance.get();
